PageProducer offers walkRecords, which visits a listing's records outside of any page. The page break tests compare what the pages print but never call it, so a walk that skips, repeats or reorders records would go unnoticed here, as would one that leaves the cursor elsewhere.

Cover the walk for both listings: it should visit the same records in the same order as the pages, sorted or not, and nothing for an empty record set. Whether it finishes or is stopped early, it should report which, restore the cursor and disturb bound views at most once.

PageProducer gives out a listing's records in two ways. One is the pages themselves, through page and producePage. The other is walkRecords, which hands each record to a callback, promises the listing's order, and promises the same care for the cursor and bound views as producing a page. The tests here collect references from pages and compare them with an expected list, but they never ask the walk for anything. That second promise therefore has no check in this file.

This matters because the two ways are supposed to agree. Code that walks the records to compute something about a listing relies on meeting exactly the records its pages print. If the walk started at the current record, or dropped the last one, every page comparison would still pass, since those comparisons only look at references taken from produced pages.

The pageBreaks test already builds the list I need. For 35 records, expected runs from REF-0001 to REF-0035, and the present lines compare it only with printed. With the new comparison, the references from a walk are checked against the same 35 entries. A walk that stopped after REF-0034 passes unnoticed today and fails afterwards. Because that test takes its listing from the data row, both listings are covered without any new rows.

The sort order check works the same way. It loops over makePpReport1 and makePpReport3, collects the printed references and compares them with expected. Comparing the walk with expected there as well catches a walk that goes through the records in load order while the record set is sorted. I reuse the existing list instead of writing out a second one, so the pages and the walk are always held to the same order.

Three tests need the references of a complete walk, so a small file-level function, walkedReferences, collects them. It takes the producer by non-const reference because walkRecords is not a const member, and its callback always returns true, so the walk is never asked to stop. I could repeat the lambda in each test, but that would bury a one-line comparison under collecting code. For the empty record set, the function should simply return an empty list, which fits next to the existing check that recordCount is 0.

Stopping and the cursor need a test of their own, because comparing references says nothing about either. cursorRestoredAfterWalk is modelled on the page version: it generates 100 records, optionally sorts them, moves to a chosen record and remembers the bookmark. Folding this into cursorRestoredAfterAllPages would save some setup, but a failure there would no longer tell whether producing pages or walking had moved the cursor. The early stop would not fit its data either.

The data column stopAfter says how many records the callback accepts before it returns false, with 0 meaning that it never does. The callback returns ++visited != stopAfter, so with stopAfter at 0 the comparison is always true, because visited is at least 1 by then. With stopAfter at 40, the sort on VendaOuro and record 10 current, the callback returns false on the 40th record. The test then expects walkRecords to return false, visited to be 40 and recNo to be 10 again. With stopAfter at 0 and record 4 current in load order, it expects true, 100 visits and recNo 4.

The early stops are the cases most likely to go wrong, since returning from the middle of a loop is where restoring the cursor or enabling the controls is easily forgotten. Stopping at 40 is past the 34 rows of a landscape page, so it also shows that the walk is not tied to the first page. Stopping at the first record, with record 60 current, covers the shortest walk. I leave out a stop on the very last record, because the header does not spell out whether such a walk counts as stopped, and a test should not settle that by accident.

For bound views, the page version allows at most one currentChanged signal per produced page, since it compares moved.count() with productionCount(). A walk is a single operation, so I allow one signal for the whole of it. I create the QSignalSpy after start, so that a signal from producing page 1 is not counted against the walk. The check is an upper bound rather than an exact count, because a walk that reads the records without moving the cursor could rightly send no signal at all. The state and controlsDisabled checks confirm that the record set is usable afterwards.

Nothing in the program has to change, and the existing checks stay as they are. The expectations follow from what PageProducer's header says about walkRecords, although I have not confirmed the implementation behind it, so the new cases still have to be run. The comment at the top of the file sums up what the tests cover, so it should mention the walks too.

@@ -1,9 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pages of the two listings as the record set gives them: page breaks, pages
 // produced only when needed, the sort order, the cursor put back and the
-// editing state left first.
+// editing state left first. Walks over a listing's records are held to the same
+// order and the same care for the cursor.
 
 #include "tests/reports/ReportPagesTest.h"
+
+// The references of the records that a walk through the whole listing visits, in visiting order.
+static QStringList walkedReferences(PageProducer &producer)
+{
+    QStringList walked;
+    producer.walkRecords([&walked](const CostRecord &record) {
+        walked.append(record.text(Field::Referencia));
+        return true;
+    });
+    return walked;
+}
 
 // Each private slot is a QTest test function; the _data slots give the rows that their partner
 // slots read with QFETCH.
@@ -22,6 +34,8 @@
 
     void cursorRestoredAfterAllPages_data();
     void cursorRestoredAfterAllPages();
+    void cursorRestoredAfterWalk_data();
+    void cursorRestoredAfterWalk();
     void editingStateLeftBeforeFirstPage_data();
     void editingStateLeftBeforeFirstPage();
     void failedSaveReachesTheCaller();
@@ -94,6 +108,8 @@
     for (int i = 1; i <= records; ++i)
         expected.append(QStringLiteral("REF-%1").arg(i, 4, 10, QLatin1Char('0')));
     QCOMPARE(printed, expected);
+    // A walk visits the same records as the pages print.
+    QCOMPARE(walkedReferences(producer), expected);
 }
 
 void TestReportPageBreaks::emptyRecordSetGivesOneBlankPage_data()
@@ -120,6 +136,7 @@
     QVERIFY(page->isBlank()); // no header either
     QCOMPARE(page->paper, paper);
     QCOMPARE(page->recordCount, 0);
+    QCOMPARE(walkedReferences(producer), QStringList()); // nothing to visit
 }
 
 void TestReportPageBreaks::pagesProducedWhenNeeded()
@@ -188,6 +205,7 @@
         for (int n = 1; n <= producer.pageCount(); ++n)
             printed += references(*producer.page(n));
         QCOMPARE(printed, expected);
+        QCOMPARE(walkedReferences(producer), expected);
     }
 }
 
@@ -234,6 +252,52 @@
     QVERIFY(!f.records.controlsDisabled());
     // Bound views hear at most once per page, not once per record.
     QVERIFY2(moved.count() <= producer.productionCount(), qPrintable(QString::number(moved.count())));
+}
+
+void TestReportPageBreaks::cursorRestoredAfterWalk_data()
+{
+    // Each row is a sort field, the record made current before the walk and the number of records
+    // after which the walk is stopped, where 0 lets it visit them all. 40 is past the 34 rows of
+    // page 1.
+    QTest::addColumn<QString>("sort");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("stopAfter");
+    QTest::newRow("all, load order") << QString() << 4 << 0;
+    QTest::newRow("all, sorted") << QStringLiteral("VendaOuro") << 99 << 0;
+    QTest::newRow("stopped past page 1, sorted") << QStringLiteral("VendaOuro") << 10 << 40;
+    QTest::newRow("stopped at the first") << QString() << 60 << 1;
+}
+
+void TestReportPageBreaks::cursorRestoredAfterWalk()
+{
+    QFETCH(QString, sort);
+    QFETCH(int, current);
+    QFETCH(int, stopAfter);
+    ListingFixture f;
+    f.generate(100);
+    f.open();
+    if (!sort.isEmpty())
+        f.records.setIndexFieldNames(sort);
+    f.records.moveTo(current);
+    const RecordSet::Bookmark before = f.records.bookmark();
+    PageProducer producer(makePpReport1(), f.pipeline);
+    producer.start();
+
+    // Counts only the signals of the walk, not those of producing page 1.
+    QSignalSpy moved(&f.records, &RecordSet::currentChanged);
+    int visited = 0;
+    const bool finished = producer.walkRecords([&visited, stopAfter](const CostRecord &) {
+        return ++visited != stopAfter;
+    });
+    QCOMPARE(finished, stopAfter == 0);
+    QCOMPARE(visited, finished ? 100 : stopAfter);
+
+    QCOMPARE(f.records.recNo(), current);
+    QCOMPARE(f.records.bookmark(), before);
+    QCOMPARE(f.records.state(), DataSetState::Browse);
+    QVERIFY(!f.records.controlsDisabled());
+    // Bound views hear at most once of the whole walk.
+    QVERIFY2(moved.count() <= 1, qPrintable(QString::number(moved.count())));
 }
 
 void TestReportPageBreaks::editingStateLeftBeforeFirstPage_data()
